The byte positions of the block header's fields are typed out once for encoding and again for parsing, and only a comment says that they end at byte 80. A field added to `DataBlockHeader`, or a longer `channelOn`, still compiles today and is silently left out of saved files. The build should stop when the stored fields leave a gap, overlap, do not end at `kDataHeaderBytes`, or no longer account for the whole struct. Encoding and parsing should not be able to disagree about a position. Stored bytes and accepted headers must stay exactly as they are.

`EncodeDataHeader` writes four int32 fields at offsets 0, 4, 8 and 12, then `channelOn` from 16 and `gain` from 48. `ParseDataHeader` repeats the same six offsets as its own literals. The two agree today, but the only thing that ties them together is a comment, which also does the arithmetic that makes the header end at 80. The compiler checks neither the agreement nor the sum, although `kDataHeaderBytes` already states the size as a constant.

The cost appears when someone changes the struct. Suppose a new int goes at the end of `DataBlockHeader`. Everything still compiles, the encoder never writes the new value, and the parser leaves it at its default. If `channelOn` and `gain` grow to 16 slots, both loops still stop at 8, and so does the loop in `IsConsistentBlock`, so slots 8 to 15 are neither stored nor checked. These are mistakes the build can catch, because every fact involved is known at compile time.

I want one list of the fields that encoding, parsing and a compile-time check all go through. `ForEachField` hands its callback an offset, a pointer to the first value and a number of values. It is a template on the header type, so the encoder gets `const int *` from a const header and the parser gets `int *` from its local one. With a single list, a field cannot be written at one offset and read from another.

A smaller step would be to name the six offsets as constants and assert on those. That would check the arithmetic, but a constant could still be declared and then forgotten in one of the two functions. Copying the struct's memory straight into the file is also tempting, since the sizes match, but it would make the stored byte order depend on the host, which `PutLe32` and `GetLe32` exist to avoid. I also keep the offsets as literals instead of computing them from the struct, because the file layout is fixed and should not follow a member that moves.

The check, `FieldsFillHeader`, runs the list over a default header and tracks where the next field has to start. An offset that differs from that position means a gap or an overlap, and the last field has to end at `kDataHeaderBytes`. A second assertion compares `sizeof(DataBlockHeader)` with the same constant. It is needed because the list alone cannot know about a member that nobody put in it. The struct holds just ints, so with a 4-byte int it has no padding and the comparison is exact. A platform with another int size would fail to build, which I accept, because the fields are stored as int32 anyway.

The number of channels belongs to the same problem. I take `kChannelSlots` from the size of `channelOn`, assert that `gain` has the same size, and use it in the list and in both places in `IsConsistentBlock` where 8 is the limit. It is 8 now, so the loop covers the same slots and a channel count of 9 is still refused.

As an example, take a header with `on` 1, `channels` 2, `points` 1000 and `gain[7]` 3. The present code writes E8 03 00 00 at bytes 8 to 11 and 03 00 00 00 at bytes 76 to 79, since 48 plus 4 times 7 is 76. The new code passes offset 8 with one value and offset 48 with eight values, so the same bytes land in the same places. With 16 slots instead, `channelOn` would run from 16 to 80 while `gain` is listed at 48, so the check fails and the build stops, where today it succeeds. An int added only to the struct makes its size 84 against 80, and that stops the build too.

One mistake remains possible: swapping two single fields in the list, say `channels` and `points`, keeps the offsets contiguous, and a round trip would still succeed because both directions swap together. A test should therefore compare encoded bytes with a fixed 80-byte image that has a different value in every field, and parse that image back. The fuzz target re-encodes a header it has parsed, which is useful but cannot detect such a swap.

Nothing changes for callers. The signatures stay the same, `ParseDataHeader` still fills its local `h` and assigns `header` only after `IsConsistentBlock` accepts it, and the size test still comes before any byte is read. The assertions cost nothing at run time. The comment that does the offset arithmetic goes away, because the build now verifies what it claims.

@@ -8,14 +8,53 @@
 #include "devlink/little_endian.h"
 #include "formats/capacities.h"
 
+namespace {
+
+constexpr int kChannelSlots = static_cast<int>(sizeof(DataBlockHeader::channelOn) / sizeof(int));
+static_assert(sizeof(DataBlockHeader::gain) == sizeof(DataBlockHeader::channelOn),
+              "channelOn and gain must have the same number of slots");
+
+// The stored header's fields in file order. `use` gets the offset of the first byte, the first
+// value and the number of values, which lie 4 bytes apart. Encoding, parsing and the check below
+// share this list, so they cannot disagree about a position.
+template <typename Header, typename Use>
+constexpr void ForEachField(Header &header, Use use) {
+    use(0, &header.on, 1);
+    use(4, &header.channels, 1);
+    use(8, &header.points, 1);
+    use(12, &header.rate, 1);
+    use(16, header.channelOn, kChannelSlots);
+    use(48, header.gain, kChannelSlots);
+}
+
+// Whether the fields follow one another without gap or overlap and end at kDataHeaderBytes.
+constexpr bool FieldsFillHeader() {
+    const DataBlockHeader header{};
+    int next = 0;
+    bool adjoining = true;
+    ForEachField(header, [&](int offset, const int *, int count) {
+        if (offset != next) adjoining = false;
+        next = offset + 4 * count;
+    });
+    return adjoining && next == static_cast<int>(kDataHeaderBytes);
+}
+static_assert(FieldsFillHeader(), "the stored fields must fill kDataHeaderBytes exactly");
+// Catches a member added to the struct but not to the list.
+static_assert(sizeof(DataBlockHeader) == kDataHeaderBytes,
+              "every member of DataBlockHeader must be a stored int32 field");
+
+}  // namespace
+
 bool IsConsistentBlock(const DataBlockHeader &header) {
     int marked = 0;
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kChannelSlots; ++j) {
         if (header.channelOn[j] != 0) ++marked;
         // Gains of absent channels must be in range too.
         if (header.gain[j] < 0 || header.gain[j] > 3) return false;
     }
-    if (header.channels < 0 || header.channels > 8 || header.channels != marked) return false;
+    if (header.channels < 0 || header.channels > kChannelSlots || header.channels != marked) {
+        return false;
+    }
     if (header.points < 0 || header.points > kDataDoubleCapacity) return false;
     // Each limit alone is not enough: 8 channels of 200,000 points pass both checks above but make
     // 1,600,000 codes.
@@ -33,25 +72,17 @@
 }
 
 void EncodeDataHeader(const DataBlockHeader &header, unsigned char *out) {
-    PutLe32(out + 0, header.on);
-    PutLe32(out + 4, header.channels);
-    PutLe32(out + 8, header.points);
-    PutLe32(out + 12, header.rate);
-    // Four fields fill bytes 0..15, then two arrays of 32 bytes each end at 80. ParseDataHeader
-    // uses the same offsets.
-    for (int j = 0; j < 8; ++j) PutLe32(out + 16 + 4 * j, header.channelOn[j]);
-    for (int j = 0; j < 8; ++j) PutLe32(out + 48 + 4 * j, header.gain[j]);
+    ForEachField(header, [out](int offset, const int *values, int count) {
+        for (int j = 0; j < count; ++j) PutLe32(out + offset + 4 * j, values[j]);
+    });
 }
 
 bool ParseDataHeader(const unsigned char *bytes, std::size_t size, DataBlockHeader &header) {
     if (size < kDataHeaderBytes) return false;
     DataBlockHeader h;
-    h.on = GetLe32(bytes + 0);
-    h.channels = GetLe32(bytes + 4);
-    h.points = GetLe32(bytes + 8);
-    h.rate = GetLe32(bytes + 12);
-    for (int j = 0; j < 8; ++j) h.channelOn[j] = GetLe32(bytes + 16 + 4 * j);
-    for (int j = 0; j < 8; ++j) h.gain[j] = GetLe32(bytes + 48 + 4 * j);
+    ForEachField(h, [bytes](int offset, int *values, int count) {
+        for (int j = 0; j < count; ++j) values[j] = GetLe32(bytes + offset + 4 * j);
+    });
     if (!IsConsistentBlock(h)) return false;
     header = h;
     return true;
